The tests for the OpenGL shell's window leave much of its contract unpinned. Full-screen mode and embedded mode without a parent are not exercised. The release checks only look for null pointers, so a leaked back end or a surviving system window would pass. After a resize the stored height is not compared with the client area, and among double clicks only the left button's is sent. Please extend the tests to cover these points, including a window deleted without shutdown, so that regressions in placement, sizing, release or mouse forwarding are caught.

The window under test supports three modes: full screen, captioned and embedded. The tests open a captioned window and an embedded one that has a parent, but neither full screen nor embedded mode without a parent. Those two are where placement branches: hal_wnd_layout.h says that full screen is a bare popup at the origin with the window's own size, while every other mode clamps the size to the work area. It also says that embedded mode without a parent falls back to a captioned popup.

For full screen, the choice of size decides whether the test proves anything. A window of 320 by 200 fits in the 640 by 480 area, so clamping would leave it unchanged and only its position would differ. I use 700 by 500 instead. If the full-screen branch were lost and the captioned path taken, the window would come out as 640 by 480 at the origin, and both the right edge of 700 and the bottom edge of 500 would fail.

The style check for full screen needs some care. WS_CAPTION is a combination of two style bits, so a nonzero result of a bitwise AND does not by itself mean that a caption is present. I compare the masked style with the complete WS_CAPTION value and expect them to differ. I also check that WS_CHILD is absent, that full_screen is set, and that the title carries the requested size of 700x500.

For embedded mode without a parent I use 320 by 200. The expected position is (640 - 320) / 2 = 160 from the left and (480 - 200) / 2 = 140 from the top, so the edges are 160, 140, 480 and 340. The window must have a caption, must not be a child, must have no parent and must not be full screen. If the mode value alone decided that a child is made, this case would fail at creation or at the style check.

The resize check in the captioned test compares width, frame->w() and frame->h() with the client rectangle, but it never looks at window.height. A resize that stored only the new width while rebuilding the image correctly would pass. The same relation between size fields, image and client area should hold for the full-screen and child windows as well, so I want one helper for it instead of three copies that drift apart.

That helper, expect_frame_fits_client, reads the client rectangle and compares both size fields and both image dimensions with it. It also checks that the image is still RGBA32F with depth 1 and one mip level. The window's header describes the image as one level of that format, and a resize that rebuilt it differently would otherwise go unnoticed. The comparisons from the resize step all move into the helper, so no check is lost there.

I do not call the helper on a captioned window straight after creation. There the requested size is the outer size of the window, and the client area is smaller because of the caption. Whether the stored size is already the client size at that moment probably depends on which size messages arrive during creation, and I do not want to assert a guess. After SetWindowPos the existing comparisons already rely on the client size, and a bare popup or a plain child has no border, so the two sizes agree.

The frame step calls begin_frame and present but checks only that a repaint is requested. hal.h documents viewport_width and viewport_height as the back-buffer size that the window stores at the start of every frame, and both start at 0. I check them right after begin_frame, which follows the resize to 300 by 250. A begin_frame that did nothing would leave zeros there, and one that used the size from creation would leave a stale value. Both mistakes would then fail.

The shutdown checks look at three pointers in the window object, and a null pointer does not show that anything was released. A shutdown that assigned null without deleting the back end or destroying the window would satisfy all of them. The back end offers a suitable probe: lifetime() returns a weak pointer that expires when the back end is deleted. I take it and the window handle before shutdown, then require that the weak pointer has expired and that IsWindow is false.

The same probe makes a second ending testable. hal_wnd_c documents that its destructor deletes a back end that shutdown has not, and the toolkit's base destructor tears the window down. I open a window in an inner scope, keep the handle and the weak pointer outside it, and let the object go without calling shutdown. Inside the scope I first check that both are alive, because otherwise an empty weak pointer would count as expired and the test would prove nothing. Naming the weak pointer's type there is why the file should include the memory header itself.

The embedded test sends a double click only for the left button. The toolkit's base class turns each double click into the matching button-down, and hal_wnd_c overrides all three to prevent that. If the override for the right button disappeared, WM_RBUTTONDBLCLK with MK_RBUTTON at (1, 1) would make the parent record "window rbuttondown 2 1,1". Under the present lines nobody sends that message, so the regression passes. With the right and middle double clicks sent too, the extra line breaks the comparison with expected.

The expected list itself stays as it is, since these messages must not reach the parent. The comment above the comparison speaks of a single double click, so it has to cover all of them. I leave negative coordinates out of this. The position is packed as (y << 16) + x, which borrows from y when x is negative, and pinning that down is a separate question from whether a message is forwarded at all.

The child window's placement is checked only at its top-left corner. I add the right and bottom edges, 200 and 100 in the parent's client coordinates, together with the title and the shared size check. These run before the log is cleared, so anything they cause in the parent cannot disturb the mouse comparison. After shutdown I also check that the parent window still exists, because an embedding program must keep its own window when the child goes away.

I considered testing hal_wnd_place directly for the new modes, since it is a pure function. That would check the arithmetic but not whether this window passes the right work area or applies the result to a real window, which is what this file is for. The new cases therefore go through create_device and read everything back from the system. They depend only on behaviour the headers document, and the production code does not need to change.

@@ -6,12 +6,28 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "rt/hal/hal_wnd_testing.h"
 #include "ui/wnd_testing.h"
 
 namespace {
+
+// The size fields and the frame image of an open window match its client area, and the image is a
+// plain RGBA32F picture of one level.
+void expect_frame_fits_client(const hal_wnd_ogl_c& window) {
+    RECT client{};
+    ASSERT_TRUE(GetClientRect(window.hwnd, &client));
+    EXPECT_EQ(window.width, client.right);
+    EXPECT_EQ(window.height, client.bottom);
+    ASSERT_NE(window.frame, nullptr);
+    EXPECT_EQ(window.frame->w(), client.right);
+    EXPECT_EQ(window.frame->h(), client.bottom);
+    EXPECT_EQ(window.frame->format, OZMSDK_IMG_FORMAT_RGBA32F);
+    EXPECT_EQ(window.frame->depth, 1);
+    EXPECT_EQ(window.frame->mip_count, 1);
+}
 
 TEST(HalWndOgl, CaptionedWindowIsCentredInItsAreaAndTitledNone) {
     hal_wnd_ogl_c window(test_instance());
@@ -43,19 +59,24 @@
     // Resizing sends WM_SIZE, which reaches resize through wm_size and rebuilds the frame image at
     // the new client size.
     SetWindowPos(window.hwnd, nullptr, 0, 0, 300, 250, SWP_NOMOVE | SWP_NOZORDER);
-    RECT client;
-    GetClientRect(window.hwnd, &client);
-    EXPECT_EQ(window.width, client.right);
-    EXPECT_EQ(window.frame->w(), client.right);
-    EXPECT_EQ(window.frame->h(), client.bottom);
+    expect_frame_fits_client(window);
 
     // Presenting asks for a repaint.
     ValidateRect(window.hwnd, nullptr);
     window.begin_frame();
+    // The back end learns the size of the frame as it starts, here the one after the resize.
+    EXPECT_EQ(window.hal->viewport_width, window.width);
+    EXPECT_EQ(window.hal->viewport_height, window.height);
     window.present();
     EXPECT_TRUE(GetUpdateRect(window.hwnd, nullptr, FALSE));
 
-    window.shutdown();
+    // The back end and the system's window are really gone, not just forgotten.
+    const HWND handle = window.hwnd;
+    const std::weak_ptr<hal_c* const> back_end = window.hal->lifetime();
+    EXPECT_FALSE(back_end.expired());
+    window.shutdown();
+    EXPECT_TRUE(back_end.expired());
+    EXPECT_FALSE(IsWindow(handle));
     // shutdown leaves back end, frame image and window handle all null.
     EXPECT_EQ(window.hal, nullptr);
     EXPECT_EQ(window.frame, nullptr);
@@ -79,6 +100,64 @@
     window.shutdown();  // twice, or after a failed creation: nothing left to release
 }
 
+TEST(HalWndOgl, FullScreenWindowIsBareAndKeepsItsSize) {
+    hal_wnd_ogl_c window(test_instance());
+    // Larger than the 640 by 480 area, which clamps the other modes but not this one.
+    window.width = 700;
+    window.height = 500;
+    ASSERT_TRUE(window.create_device(HAL_WND_FULL_SCREEN, nullptr));
+    EXPECT_TRUE(window.full_screen);
+    EXPECT_EQ(hal_window_title(window.hwnd), hal_test_banner + " - None - (700x500)");
+    const LONG style = GetWindowLongA(window.hwnd, GWL_STYLE);
+    // WS_CAPTION is two bits, and only both together make a caption.
+    EXPECT_NE(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_FALSE(style & WS_CHILD);
+    RECT frame;
+    GetWindowRect(window.hwnd, &frame);
+    EXPECT_EQ(frame.left, 0);
+    EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, 700);
+    EXPECT_EQ(frame.bottom, 500);
+    expect_frame_fits_client(window);
+    window.shutdown();
+}
+
+TEST(HalWndOgl, EmbeddedWindowWithoutAParentIsACaptionedPopup) {
+    hal_wnd_ogl_c window(test_instance());
+    window.width = 320;
+    window.height = 200;
+    ASSERT_TRUE(window.create_device(HAL_WND_EMBEDDED, nullptr));
+    EXPECT_FALSE(window.full_screen);
+    EXPECT_EQ(GetParent(window.hwnd), nullptr);
+    const LONG style = GetWindowLongA(window.hwnd, GWL_STYLE);
+    EXPECT_EQ(style & WS_CAPTION, WS_CAPTION);
+    EXPECT_FALSE(style & WS_CHILD);
+    // Centred in the area like a window of the captioned mode.
+    RECT frame;
+    GetWindowRect(window.hwnd, &frame);
+    EXPECT_EQ(frame.left, 160);
+    EXPECT_EQ(frame.top, 140);
+    EXPECT_EQ(frame.right, 480);
+    EXPECT_EQ(frame.bottom, 340);
+    window.shutdown();
+}
+
+TEST(HalWndOgl, DeletingAnOpenWindowReleasesWhatItOwns) {
+    HWND handle = nullptr;
+    std::weak_ptr<hal_c* const> back_end;
+    {
+        hal_wnd_ogl_c window(test_instance());
+        ASSERT_TRUE(window.create_device(HAL_WND_CAPTION, nullptr));
+        ASSERT_NE(window.hal, nullptr);
+        handle = window.hwnd;
+        back_end = window.hal->lifetime();
+        EXPECT_TRUE(IsWindow(handle));
+        EXPECT_FALSE(back_end.expired());
+    }  // no shutdown: the destructors do its work
+    EXPECT_FALSE(IsWindow(handle));
+    EXPECT_TRUE(back_end.expired());
+}
+
 TEST(HalWndOgl, EmbeddedWindowHandsMouseMessagesToItsParent) {
     call_log_t log;
     recording_wnd_c parent(log);
@@ -95,6 +174,10 @@
     MapWindowPoints(nullptr, parent.hwnd, reinterpret_cast<POINT*>(&frame), 2);
     EXPECT_EQ(frame.left, 0);  // a child is not moved
     EXPECT_EQ(frame.top, 0);
+    EXPECT_EQ(frame.right, 200);
+    EXPECT_EQ(frame.bottom, 100);
+    EXPECT_EQ(hal_window_title(window.hwnd), hal_test_banner + " - None - (200x100)");
+    expect_frame_fits_client(window);
     // Messages logged while the window was being created are dropped, so only the ones sent below
     // are compared.
     log.clear();
@@ -110,6 +193,8 @@
     SendMessageA(window.hwnd, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(150, 90));
     // Double clicks and the wheel stay with the window.
     SendMessageA(window.hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(1, 1));
+    SendMessageA(window.hwnd, WM_RBUTTONDBLCLK, MK_RBUTTON, MAKELPARAM(1, 1));
+    SendMessageA(window.hwnd, WM_MBUTTONDBLCLK, MK_MBUTTON, MAKELPARAM(1, 1));
     SendMessageA(window.hwnd, WM_MOUSEWHEEL, MAKEWPARAM(0, 120), MAKELPARAM(1, 1));
     const call_log_t expected = {
         "window lbuttondown 1 12,34", "window lbuttonup 0 12,34",     "window rbuttondown 6 5,6",
@@ -125,9 +210,10 @@
             mouse.push_back(line);
         }
     }
-    // Neither the double click nor the wheel appears, because their handlers are empty.
+    // Neither the wheel nor a double click of any button appears, because their handlers are empty.
     EXPECT_EQ(mouse, expected);
     window.shutdown();
+    EXPECT_TRUE(IsWindow(parent.hwnd));  // the embedding program keeps its own window
 }
 
 TEST(HalProbes, FindTheDirect3DLibraries) {
